When the sandbox process cannot be forked or dies before its env file appears, the end-to-end tests still sit out the whole start-up wait of about ten seconds. The failure then shows a missing variable and the log, but not how the process ended. Such a start should fail promptly, and the message should say what became of the process, so that a broken start is quick to diagnose.

The SandboxProcess constructor polls for env_file_ up to 1000 times, sleeping 10 ms per round, and the loop looks at nothing except that file. A child that has already exited can no longer write it, yet the loop carries on until its rounds are used up. Start then asserts that env() holds KESTAL_BACKEND_URL and prints sandbox.log. That says little if the process died without writing anything, and a failed execv is such a case, because the child goes straight to _exit(127).

The loop therefore has to ask about the child as well as the file. The obvious call is waitpid with WNOHANG, but it reaps the child, so pid_ would have to be reset to -1. Stop passes pid_ to kill, and kill with -1 signals far more than one process, so I do not want a new way of reaching that value. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. pid_ stays valid, and the existing code for stopping and reaping can probably remain as it is. The siginfo_t is zeroed before each call, and a si_pid equal to pid_ means that the child has really ended.

Take a child whose execv fails. Under the present lines the constructor sleeps through all 1000 rounds, and the assertion then reports a count of 0 instead of 1 plus whatever the log holds. Under the new lines, one of the first rounds probably sees the exit, the loop breaks, and the message contains "exited with status 127". A child that crashes with signal 11 gives "killed by signal 11" in the same way, because si_code separates a normal exit from death by a signal, and si_status carries the number in both cases.

A few edges need care. If fork itself fails, there is no child to ask about, so the constructor records "fork failed" and returns with env() empty, which Start already treats as a failure. If the child writes the file and exits between the fs::exists check and the waitid call, the loop breaks but the file is still read afterwards, so env() is filled as it is today. A child that keeps running without producing the file still gets the full wait, and the default text says that no exit was seen and that the file is missing or incomplete.

The reason belongs in the assertion in Start, next to the log, because that is where a failed start is reported. A sandbox that comes up normally passes the same assertion as before. The comment above the constructor must also mention the new way for the wait to end. A dedicated test would have to provoke an early exit and pin the reported status, but I would first have to check which arguments the sandbox rejects, so I leave the existing cases alone.

@@ -24,9 +24,9 @@
 // kestal-sandbox as a child process on a state directory; stopped with SIGTERM.
 class SandboxProcess {
  public:
-  // Starts the sandbox and returns once its env file exists or the wait runs out. If it did not
-  // come up, env() is empty, which Start checks. With port 0 the port in use is learned from the
-  // announced URL.
+  // Starts the sandbox and returns once its env file exists, the process has ended or the wait
+  // runs out. If it did not come up, env() is empty, which Start checks, and start_failure() says
+  // what became of it. With port 0 the port in use is learned from the announced URL.
   SandboxProcess(const fs::path& dir, int port = 0, const std::vector<std::string>& extra = {})
       : env_file_(dir / "sandbox.env") {
     fs::create_directories(dir);
@@ -57,8 +57,22 @@
       ::execv(args[0], args.data());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      start_failure_ = "fork failed";
+      return;
+    }
     // The env file appears, complete, once every listener is up.
     for (int i = 0; i < 1000 && !fs::exists(env_file_); ++i) {
+      // A process that has ended will not write the file any more. WNOWAIT leaves it unreaped, so
+      // pid_ stays valid for Stop and the destructor.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        start_failure_ =
+            (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+            std::to_string(info.si_status);
+        break;
+      }
       // 1000 rounds of 10 ms give the sandbox about ten seconds to start.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -98,9 +112,13 @@
     const std::string url = env_.at("KESTAL_BACKEND_URL");
     return std::stoi(url.substr(url.rfind(':') + 1));
   }
+  /// What became of a sandbox that did not come up; meaningful only when env() lacks the backend.
+  const std::string& start_failure() const { return start_failure_; }
 
  private:
   fs::path env_file_;
+  // The constructor replaces this when it learns more.
+  std::string start_failure_ = "no exit seen, but the env file is missing or incomplete";
   pid_t pid_ = -1;
   std::map<std::string, std::string> env_;
 };
@@ -173,7 +191,9 @@
     // The new process is started before the assignment destroys the old one. A restart on the same
     // port or state must therefore call Stop first.
     sandbox_ = std::make_unique<SandboxProcess>(home_.path() / "sandbox", port, extra);
-    ASSERT_EQ(sandbox_->env().count("KESTAL_BACKEND_URL"), 1u) << home_.Read("sandbox/sandbox.log");
+    ASSERT_EQ(sandbox_->env().count("KESTAL_BACKEND_URL"), 1u)
+        << "sandbox did not start: " << sandbox_->start_failure() << "\n"
+        << home_.Read("sandbox/sandbox.log");
   }
 
   std::unique_ptr<SandboxProcess> sandbox_;
